The built-in list of C type names depends on rules that the build does not enforce. A default whose C name has a lower-case letter, repeats an earlier C name, or has either name longer than 31 characters compiles cleanly, and the type is then not translated as the list says. Such a mistake should stop the build with a message saying which rule is broken. The current defaults and runtime behaviour stay as they are.

The comment on DefaultRow says that a C name must be in capitals to match upper-cased texts, but nothing holds an entry to that. The only compile-time check is that DefaultRows has 101 entries, which protects the row numbers and says nothing about the names. The comment after that check describes a second trap: a stored name is matched by its first 31 characters alone, because Find does not cut the text it is given. Repeated names are a third trap, since Find returns the first row whose C name equals the text, so a later default with the same C name is dead.

All three mistakes are silent. Suppose someone fills the blank entry with {"Hwnd", "HWnd"}. The count is still 101, so the build passes today, yet an upper-cased HWND does not equal Hwnd and the type goes untranslated. With the new checks, DefaultCNamesAreCapital reaches the 'w', returns false, and the build stops with a message about capitals. If the blank entry becomes a second INT instead, the count is again 101 and the build passes today, although row 1 always wins. DefaultCNamesAreDistinct finds the earlier INT and returns false.

I could make SetRow reject or upper-case such names, but that is the wrong place. SetRow also takes names from the form and the command line, and one form test stores "hwnd" in row 102 and relies on it being held as given. A later row that repeats a C name is also legitimate there, because a type writer test puts INT in row 24 and expects row 1 to come first. The defaults are constants, so static_assert can judge them without touching what users may store and without any work at load time. I use three small functions rather than one, so that each failure carries its own message.

The blank entry needs care. It has no letters and fits the length limit, so two of the checks accept it without special treatment. The uniqueness check skips empty C names, so that a second free row in the list would not count as a repeat. The capitals check rejects just the letters a to z, which are the letters UpperCase changes, so digits, spaces, underscores and asterisks pass. The length check covers the Pascal name as well, because SetRow cuts both names to 31 characters. It accepts exactly 31 characters and rejects 32. The Pascal name may be in mixed case and may repeat, since several C types map to the same Pascal type.

No runtime test is needed for the new rules, because compiling the file evaluates them. The existing tests that read default rows should keep passing, since no entry changes. While working I can confirm each message by temporarily breaking one entry. The comment on DefaultRow should also say that the rules are now checked, so that whoever extends the list knows where a failure comes from.

@@ -8,13 +8,15 @@
 #include "header_converter/type_map.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace oriel {
 
 namespace {
 
 // An entry's place in the list fixes its row number, and its C name must be in capitals to match
-// upper-cased texts.
+// upper-cased texts. The checks after the list hold the names to this, to the length a row keeps
+// and to one entry for each C name.
 struct DefaultRow {
     const char* cName;
     const char* pascalName;
@@ -129,6 +131,37 @@
 // every later row with it.
 static_assert(std::size(DefaultRows) == 101);
 
+// Only a to z count as small letters, as in UpperCase.
+constexpr bool DefaultCNamesAreCapital() {
+    for (const DefaultRow& row : DefaultRows)
+        for (const char c : std::string_view(row.cName))
+            if (c >= 'a' && c <= 'z')
+                return false;
+    return true;
+}
+static_assert(DefaultCNamesAreCapital(), "a default C name has a lower-case letter");
+
+constexpr bool DefaultNamesFit() {
+    for (const DefaultRow& row : DefaultRows)
+        for (const std::string_view name : {row.cName, row.pascalName})
+            if (static_cast<int>(name.size()) > TypeNameMaxLength)
+                return false;
+    return true;
+}
+static_assert(DefaultNamesFit(), "a default name is longer than a row keeps");
+
+// Blank entries are free rows and may repeat.
+constexpr bool DefaultCNamesAreDistinct() {
+    for (int row = 1; row < static_cast<int>(std::size(DefaultRows)); ++row) {
+        const std::string_view name = DefaultRows[row].cName;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (!name.empty() && name == DefaultRows[earlier].cName)
+                return false;
+    }
+    return true;
+}
+static_assert(DefaultCNamesAreDistinct(), "a default C name repeats an earlier one");
+
 // Find does not cut the text it is given, so a longer name stored through here matches by its
 // first 31 characters alone.
 ShortString CutTypeName(const ShortString& name) {
